Calls are grouped by customer and invoice mark alone, so in a team two technicians who work for the same customer at about the same time end up in one call. That call counts as a single piece of work although two people did it.

A call should hold one technician's sessions only. Sessions of different technicians should form separate calls, even when they overlap, and a colleague's session should not close the pause between two sessions of one technician. Lists in which every session carries the same technician, or none, must group as they do today.

A session is allowed to join the call before it when same_account holds and when its start lies less than gap_seconds after latest_end. same_account compares the customer and the invoice mark and nothing else. The sort uses the same two criteria and then the start. db::Session also carries a technician, which is a team's worker and is empty in the local file, but neither comparison takes it into account. Two people who work for one customer are therefore treated as one person who opens several sessions.

That contradicts what a call is meant to be. The header describes calls as the sessions a technician opens one after the other for one customer, counted as one piece of work and billed once. Overlapping sessions of one technician, such as two remote windows side by side, are rightly one call. Overlapping sessions of two technicians are two people's time, and merging them makes one person's work disappear into the other's.

Take a gap of 10 minutes and two open sessions of customer 1. Session 0 is Anna's from 09:00 to 10:00, and session 1 is Ben's from 09:30 to 10:30. At present both have the same customer and the same empty mark, so they sort by start. The start of session 1 minus the end of session 0 is minus 30 minutes, which is below 600 seconds, so the result is {{0, 1}}. With the technician as part of the comparison, the account of session 1 differs from that of session 0, joins is false, and the result is {{0}, {1}}.

A second example shows why the technician has to be in the sort as well as in the join check. Anna works from 09:00 to 09:10, Ben from 09:15 to 09:20, and Anna again from 09:25 to 09:30. Today each pause is 5 minutes, so all three sessions form {{0, 1, 2}}, with Ben's session bridging Anna's pause. With the technician sorted before the start, Anna's two sessions are neighbours. The pause between them is 15 minutes, which is not less than 10, so the result is {{0}, {1}, {2}}. If Anna's second session started at 09:18 instead, her pause would be 8 minutes and the result would be {{0, 2}, {1}}.

Changing only the join check would get that last case wrong. The loop compares each session with its direct predecessor in joinable, so Ben's session between Anna's two would split her call even though her own pause is short enough. The order and the equality must use the same criteria. At present they are written twice, once in same_account and once in the lambda, and a third criterion would have to be added to both by hand. I prefer to state the criteria once, in an Account with a three-way compare, and let the sort and the join check both call it.

The alternative of calling group once per technician from the outside is worse. Every caller would have to split its list, translate the indexes back and restore the order of the calls. The rule about who may share a call already lives in this function, and the technician is one more part of that rule. It also needs no new parameter, because the sessions already carry the value and the signature of group can stay as it is.

Account holds pointers to the invoice mark and to the technician's name, in the same way as Joinable already points to invoiced_at. This avoids copying strings while the sort moves elements. The pointers refer to members of the sessions vector, which group takes by const reference and which therefore outlives the local joinable vector. compare keeps the existing order of the first two criteria, customer and then mark, and falls through to std::string::compare for the technician. Because that last step calls a string member directly, I include the string header here.

For lists with a single technician the outcome does not change. When all the technicians are equal, the third step of compare returns 0, and the sort falls back to span.start exactly as it does now. This covers the local file, where the field is empty in every session. A list that mixes empty and named technicians treats the empty name as a value of its own, so such sessions do not join a named technician's call. I consider that the safer reading, since it does not attribute work to somebody by guesswork. Names are compared exactly, including upper and lower case.

Sessions without a span, and all sessions when the gap is 0, go straight into found as calls of their own and never reach the comparison. The report works on the result of group, so totals for a team in which two technicians served one customer within the gap will probably change, and that is the purpose. The header's remark on group names only the customer and the invoice mark as conditions. Its opening sentence already speaks of one technician, but the remark deserves a follow-up.

The tests should pin down the overlapping pair, the colleague's session that no longer bridges a pause of 15 minutes, and the 09:18 variant, which proves that one technician's sessions still join across a colleague's. A case in which both sessions carry the same non-empty technician should still give one call. It is also worth checking two technicians whose sessions have no customer, because the missing customer compares equal there and only the technician separates them.

@@ -2,22 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace calls {
 
 namespace {
 
+// What sessions must have in common to share a call: the customer, the invoice mark and the
+// technician who worked. The texts belong to the session, which must outlive this.
+struct Account {
+    std::optional<db::Id> customer;
+    const std::optional<std::string>* invoiced;
+    const std::string* technician;
+
+    // Less than 0 when this account sorts before the other, 0 when they are the same, more
+    // than 0 when it sorts after.
+    int compare(const Account& other) const {
+        if (customer != other.customer) {
+            return customer < other.customer ? -1 : 1;
+        }
+        if (*invoiced != *other.invoiced) {
+            return *invoiced < *other.invoiced ? -1 : 1;
+        }
+        return technician->compare(*other.technician);
+    }
+};
+
+Account account_of(const db::Session& session) {
+    return {session.customer_id, &session.invoiced_at, &session.technician};
+}
+
 // What the order of the sessions needs, held together so that sorting reads no session.
 struct Joinable {
     std::size_t index;
     Span span;
-    std::optional<db::Id> customer;
-    const std::optional<std::string>* invoiced;
-
-    bool same_account(const Joinable& other) const {
-        return customer == other.customer && *invoiced == *other.invoiced;
-    }
+    Account account;
 };
 
 } // namespace
@@ -41,21 +61,19 @@
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         const std::optional<Span> span = gap_minutes > 0 ? span_of(sessions[index]) : std::nullopt;
         if (span) {
-            joinable.push_back(
-                {index, *span, sessions[index].customer_id, &sessions[index].invoiced_at});
+            joinable.push_back({index, *span, account_of(sessions[index])});
         } else {
             found.push_back({index});
         }
     }
-    // Sessions that may share a call are one customer's with the same invoice mark, so that
-    // the open sessions form the same calls on the page as on the invoice.
+    // Sessions that may share a call are one technician's for one customer: two technicians
+    // do two pieces of work, even at the same time. They also have the same invoice mark, so
+    // that the open sessions form the same calls on the page as on the invoice.
     std::stable_sort(joinable.begin(), joinable.end(),
                      [](const Joinable& one, const Joinable& other) {
-                         if (one.customer != other.customer) {
-                             return one.customer < other.customer;
-                         }
-                         if (*one.invoiced != *other.invoiced) {
-                             return *one.invoiced < *other.invoiced;
+                         const int order = one.account.compare(other.account);
+                         if (order != 0) {
+                             return order < 0;
                          }
                          return one.span.start < other.span.start;
                      });
@@ -63,7 +81,7 @@
     time_stamp::Moment latest_end = 0;
     for (std::size_t at = 0; at < joinable.size(); ++at) {
         const Joinable& session = joinable[at];
-        const bool joins = at > 0 && joinable[at - 1].same_account(session) &&
+        const bool joins = at > 0 && joinable[at - 1].account.compare(session.account) == 0 &&
                            session.span.start - latest_end < gap_seconds;
         if (joins) {
             found.back().push_back(session.index);
